Two areas of the signal file tests are thin. The tests for a missing folder and for a write error only ever save the modulating signal, so a fault in the modulated signal's path would pass unnoticed. The closing tests check the names of the files written but not what is in them, and they assume that a window which stays open has saved nothing.

Cover both failures for both signals, including a failed save at closing. Cover closings that save just one signal, and check the contents of files saved at closing, including signals that already have a file name.

The main window keeps a separate file name and unsaved flag for each of its two savable signals, and has separate save commands for them. The two failure tests exercise one half of that. `folderThatCannotBeWritten` runs `ID_SAVE_AS_MODULATING` and then checks `IsModulatingDirty()` and `ModulatingFile()`. The child process behind `writeErrorLeavesTheOldFile` does the same, and its `Snapshot` reports the modulating signal's flag and name. If the modulated signal lost its flag after a failed save, neither test would notice.

The closing test has a different weakness. After a closing it compares `Entries(dir.path())` with the expected names, which shows that `a.sig` and `b.sig` exist but not which signal is in which file. A closing that wrote the modulated samples into both files would satisfy that check. For a program whose closing questions exist to protect unsaved work, that is the mistake I most want a test to catch.

The branch for a window that stays open also rests on an assumption, stated in its comment: nothing was saved, so both flags are as they were. That is wrong for a user who answers Yes to the first question, gives a name, and then cancels the second. The first signal is on disk by then, and only the second is still unsaved.

Take that case with concrete values. Both flags start true, the answers are `IDYES` and `IDCANCEL`, and the dialog returns `a`. The present check would require `IsModulatingDirty()` to be true, although `a.sig` has just been written, so such a row cannot be added without correcting the check. The new expression is `modulatingDirty && !written.contains("a.sig")`, which gives false here, while the modulated flag is still expected to be true because `b.sig` is not among the written files.

I derive the expected flags from `written` instead of adding a column to the table. The rows that save anything use `a` for the modulating signal and `b` for the modulated one, so the list of files already says which signals were saved. A separate column would repeat that fact and could contradict it. For rows where nothing is written, the expression reduces to the original flag, so those rows are checked as strictly as before.

For the failure tests I prefer a data column holding a `SavedSignal` to a second copy of each test body. The sequence of checks is identical for both signals, and only the command, the flag and the name differ. A few small functions next to `Enabled` select those by signal. The enumeration is already declared as a metatype for the title test, so it can be fetched from a data table directly.

Closing is the one place where the two signals are not symmetrical. The modulating signal is asked about first, so with both unsaved a test reaches the modulated question without saving the modulating signal only by answering No to the first. `AnswerUpTo` scripts either one answer or `IDNO` followed by the answer of interest, and `QuestionsUpTo` gives the matching question texts. Keeping the order in these two functions means the folder test and the child process cannot disagree about it.

The child shows why this matters. At present it scripts just `IDYES` for closing, so the messages must be the modulating question and then the write error. For the modulated signal the answers become `IDNO` and `IDYES`, and the expected messages are the modulating question, the modulated question and the same write error. For the modulating signal the expected list keeps its two entries, so the present check that the second question is not asked after a failure is preserved.

The child therefore needs to know which signal to save. I pass that as an additional argument after the path, and `main` recognises the child by four arguments instead of three. Only this program starts itself with that option, so no outside caller depends on the number of arguments. The file-size limit stays at 4096 bytes. The modulated signal has 751 samples like the modulating one, and their abscissae alone should exceed that limit when written as text.

The missing-folder test gains a closing step between the second failed Save and the creation of the folder. Answering Yes there must produce the save-failed message again and leave the window visible with the signal unsaved. The messages are cleared around this step, but the full list is compared before the clearing, so the check of exactly two failures is kept in a stricter form. The test still ends with one file dialog in total, which now also shows that closing reused the kept name.

The content check already exists inside `writesTheSignalAsked`: it takes the expected fields of a signal, adds the `parametri` key that the window's saves carry, and compares them with the file read by Qt. I move it into `CompareSavedFile` so that the closing tests use the same comparison. In `closingQuestions` I also require that the two signals differ in `y`, since otherwise a swapped pair of files would go undetected.

One ordinary situation deserves a test of its own: both signals already have names, a new run has rewritten them, and the user closes. Yes should write the new run onto the kept name without a dialog, and No should leave the earlier file alone. `closingOntoKeptNames` saves a run of `10101010`, makes a second run of `11110000`, and closes with each combination of Yes and No. For Yes it compares the file with the current signal, and for No it compares the bytes with those read before the second run.

Some details need care. The comparison helpers use `QCOMPARE` inside functions, which returns only from the helper, so the callers check `QTest::currentTestFailed()` before going on, as `writesTheSignalAsked` does. The window object outlives its closing, because the test owns it, so its signals can still be read afterwards. I do not check the flags of a window that has closed, since the present test makes no claim about them.

The program itself does not change, and I expect the new cases to pass with it as it stands. The point that rests on inference is that a Yes at closing goes through the same save route as the Save command and so clears the flag and writes the run's record. The declaration of a single `SaveOne` for both signals makes that probable, and running the tests has to confirm it.

@@ -43,31 +43,84 @@
     return action && action->isEnabled();
 }
 
+// --- The two signals that can be saved, by name --------------------------
+
+const CSignal& SignalOf(const CQuendraDlg& window, SavedSignal which)
+{
+    return which == SavedSignal::Modulating ? window.Modulating() : window.Modulated();
+}
+
+bool IsDirty(const CQuendraDlg& window, SavedSignal which)
+{
+    return which == SavedSignal::Modulating ? window.IsModulatingDirty() : window.IsModulatedDirty();
+}
+
+QString FileOf(const CQuendraDlg& window, SavedSignal which)
+{
+    return which == SavedSignal::Modulating ? window.ModulatingFile() : window.ModulatedFile();
+}
+
+unsigned SaveCommandOf(SavedSignal which)
+{
+    return which == SavedSignal::Modulating ? ID_SAVE_MODULATING : ID_SAVE_MODULATED;
+}
+
+unsigned SaveAsCommandOf(SavedSignal which)
+{
+    return which == SavedSignal::Modulating ? ID_SAVE_AS_MODULATING : ID_SAVE_AS_MODULATED;
+}
+
+// Closing asks about the modulating signal first. With both unsaved, these
+// are the answers that give `answer` to the question about `which` (No to
+// the one before it), and the questions asked up to that one.
+void AnswerUpTo(ScriptedDialogHost& host, SavedSignal which, int answer)
+{
+    if (which == SavedSignal::Modulating)
+        host.messageAnswers = {answer};
+    else
+        host.messageAnswers = {IDNO, answer};
+}
+
+QStringList QuestionsUpTo(SavedSignal which)
+{
+    QStringList questions{ResourceText(IDS_QUERY_SAVE_MODULATING)};
+    if (which == SavedSignal::Modulated)
+        questions << ResourceText(IDS_QUERY_SAVE_MODULATED);
+    return questions;
+}
+
 // --- The write error, in a child process --------------------------------
 //
 // The child is this program started again with kChildOption: it runs under
 // a file-size limit of kChildFileSizeLimit bytes with SIGXFSZ ignored, so
 // that writing a signal file beyond the limit fails with EFBIG as on a full
-// disk, whoever runs the test (root included). It saves the modulating
-// signal as the given path, then closes the window answering Yes, and prints
-// what it saw as JSON.
+// disk, whoever runs the test (root included). Its arguments after the
+// option are a path and the signal to save (ArgumentOf). It saves that
+// signal as the path, then closes the window answering Yes to the question
+// about it, and prints what it saw as JSON.
 
 constexpr const char* kChildOption = "--save-under-file-size-limit";
 constexpr int kChildFileSizeLimit = 4096;
 
-QJsonObject Snapshot(const CQuendraDlg& window, const ScriptedDialogHost& host)
+QString ArgumentOf(SavedSignal which)
+{
+    return which == SavedSignal::Modulating ? QStringLiteral("modulating") : QStringLiteral("modulated");
+}
+
+// "dirty" and "file" are those of the signal `which`.
+QJsonObject Snapshot(const CQuendraDlg& window, const ScriptedDialogHost& host, SavedSignal which)
 {
     return QJsonObject{
         {"messages", QJsonArray::fromStringList(MessageTexts(host))},
         {"title", window.windowTitle()},
-        {"dirty", window.IsModulatingDirty()},
-        {"file", window.ModulatingFile()},
+        {"dirty", IsDirty(window, which)},
+        {"file", FileOf(window, which)},
         {"open", window.isVisible()},
         {"unexpected", QJsonArray::fromStringList(host.unexpected)},
     };
 }
 
-int SaveUnderFileSizeLimit(const QString& path)
+int SaveUnderFileSizeLimit(SavedSignal which, const QString& path)
 {
     InitWindowTests();
     ScriptedDialogHost host;
@@ -75,13 +128,13 @@
     Modulate(*window);
 
     host.fileAnswers = {path};
-    window->ExecuteCommand(ID_SAVE_AS_MODULATING);
-    const QJsonObject afterSave = Snapshot(*window, host);
+    window->ExecuteCommand(SaveAsCommandOf(which));
+    const QJsonObject afterSave = Snapshot(*window, host, which);
 
     host.messages.clear();
-    host.messageAnswers = {IDYES};
+    AnswerUpTo(host, which, IDYES);
     window->ExecuteCommand(IDOK);
-    const QJsonObject afterClosing = Snapshot(*window, host);
+    const QJsonObject afterClosing = Snapshot(*window, host, which);
 
     return PrintReport({{"afterSave", afterSave}, {"afterClosing", afterClosing}});
 }
@@ -286,6 +339,16 @@
     return expected;
 }
 
+// Compares the file that a window saved at `path` with `signal`. The
+// window's saves carry the record of the run besides the signal.
+void CompareSavedFile(const QString& path, const CSignal& signal)
+{
+    DecodedFile expected = ExpectedAsQtReadsIt(signal);
+    expected.keys << QStringLiteral("parametri");
+    expected.keys.sort();
+    CompareDecoded(ReadWithQt(ReadAll(path)), expected);
+}
+
 // A PSK run (as an accepted parameter dialog leaves it) whose two signals
 // differ in every field of the file but the time axis, the count and the
 // harmonics: levels 0 and 1 against sines of +-`amplitude`, amplitude and
@@ -345,11 +408,15 @@
     void titleForms_data();
     void titleForms();
     void titleListsBothSavedNames();
+    void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
+    void writeErrorLeavesTheOldFile_data() { folderThatCannotBeWritten_data(); }
     void writeErrorLeavesTheOldFile();
     void savedHarmonicsAreThoseOfTheSavedSamples();
     void closingQuestions_data();
     void closingQuestions();
+    void closingOntoKeptNames_data();
+    void closingOntoKeptNames();
     void fileReadBackByQt_data();
     void fileReadBackByQt();
     void fileReadBackByPython_data() { fileReadBackByQt_data(); }
@@ -474,11 +541,7 @@
         if (host.fileInitialNames.size() < dialogs)
             host.fileAnswers = {path};
         window->ExecuteCommand(command);
-        // The window's saves carry the record of the run besides the signal.
-        DecodedFile expected = ExpectedAsQtReadsIt(asked);
-        expected.keys << QStringLiteral("parametri");
-        expected.keys.sort();
-        CompareDecoded(ReadWithQt(ReadAll(path)), expected);
+        CompareSavedFile(path, asked);
         if (QTest::currentTestFailed())
             return;
         const QJsonObject record = ReadJsonObject(path).value(QStringLiteral("parametri")).toObject();
@@ -626,8 +689,18 @@
     QVERIFY(host.unexpected.isEmpty());
 }
 
+void TestFiles::folderThatCannotBeWritten_data()
+{
+    QTest::addColumn<SavedSignal>("which");
+
+    QTest::newRow("modulating signal") << SavedSignal::Modulating;
+    QTest::newRow("modulated signal") << SavedSignal::Modulated;
+}
+
 void TestFiles::folderThatCannotBeWritten()
 {
+    QFETCH(SavedSignal, which);
+
     // A folder that does not exist fails to open for everyone, root included
     // (root writes into read-only folders).
     QTemporaryDir dir;
@@ -637,25 +710,42 @@
     Modulate(*window);
 
     host.fileAnswers = {path};
-    window->ExecuteCommand(ID_SAVE_AS_MODULATING);
+    window->ExecuteCommand(SaveAsCommandOf(which));
     QCOMPARE(host.messages.size(), std::size_t(1));
     QCOMPARE(host.messages[0].text, ResourceText(IDS_SAVE_FAILED));
     QCOMPARE(host.messages[0].type, MB_OK | MB_ICONSTOP);
     QCOMPARE(window->windowTitle(), QStringLiteral(" Quendra"));
-    QVERIFY(window->IsModulatingDirty());
-    QCOMPARE(window->ModulatingFile(), path);
-    QVERIFY(Enabled(*window, ID_SAVE_MODULATING));
-
-    // The next Save tries the same name without asking: first still failing,
-    // then, once the folder exists, writing it.
-    window->ExecuteCommand(ID_SAVE_MODULATING);
-    QCOMPARE(host.MessagesWithText(ResourceText(IDS_SAVE_FAILED)), 2);
+    QVERIFY(IsDirty(*window, which));
+    QCOMPARE(FileOf(*window, which), path);
+    QVERIFY(Enabled(*window, SaveCommandOf(which)));
+
+    // The next Save tries the same name without asking, and still fails.
+    window->ExecuteCommand(SaveCommandOf(which));
+    const QString failed = ResourceText(IDS_SAVE_FAILED);
+    QCOMPARE(MessageTexts(host), (QStringList{failed, failed}));
+
+    // So does Yes at closing, which then keeps the window open.
+    host.messages.clear();
+    AnswerUpTo(host, which, IDYES);
+    window->ExecuteCommand(IDCANCEL);
+    const QStringList closingTexts = QuestionsUpTo(which) << failed;
+    QCOMPARE(MessageTexts(host), closingTexts);
+    QCOMPARE(host.messages.back().type, MB_OK | MB_ICONSTOP);
+    QVERIFY(window->isVisible());
+    QVERIFY(IsDirty(*window, which));
+    QCOMPARE(FileOf(*window, which), path);
+
+    // Once the folder exists, Save writes the file, still without asking.
+    host.messages.clear();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mancante")));
-    window->ExecuteCommand(ID_SAVE_MODULATING);
+    window->ExecuteCommand(SaveCommandOf(which));
     QCOMPARE(host.fileInitialNames.size(), 1);
-    QCOMPARE(host.messages.size(), std::size_t(2));
+    QVERIFY(host.messages.empty());
     QVERIFY(QFileInfo(path).isFile());
-    QVERIFY(!window->IsModulatingDirty());
+    CompareSavedFile(path, SignalOf(*window, which));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!IsDirty(*window, which));
     QCOMPARE(window->windowTitle(), QStringLiteral("[prova] - Quendra"));
     QVERIFY(host.unexpected.isEmpty());
 }
@@ -665,12 +755,15 @@
 #if !QUENDRA_CHILD_FAULTS
     QSKIP("no file-size limit for a child process on this system");
 #else
+    QFETCH(SavedSignal, which);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prova.sig"));
     const QByteArray old = "{\"il file\": \"di prima\"}\n";
     QVERIFY(WriteAll(path, old));
 
-    auto child = StartSelf({QString::fromLatin1(kChildOption), path}, FileSizeLimit(kChildFileSizeLimit));
+    auto child = StartSelf({QString::fromLatin1(kChildOption), path, ArgumentOf(which)},
+                           FileSizeLimit(kChildFileSizeLimit));
     const ChildOutcome outcome = FinishChild(*child);
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
@@ -690,10 +783,12 @@
     QCOMPARE(afterSave["unexpected"].toArray().size(), 0);
 
     // Closing with Yes tries the same name, fails the same way, and keeps
-    // the window open without asking about the modulated signal.
+    // the window open; after a failure no further question is asked.
     const QJsonObject afterClosing = report["afterClosing"].toObject();
-    QCOMPARE(afterClosing["messages"].toArray(),
-             (QJsonArray{ResourceText(IDS_QUERY_SAVE_MODULATING), writeError}));
+    const QStringList closingTexts = QuestionsUpTo(which) << writeError;
+    QCOMPARE(afterClosing["messages"].toArray(), QJsonArray::fromStringList(closingTexts));
+    QCOMPARE(afterClosing["file"].toString(), path);
+    QCOMPARE(afterClosing["unexpected"].toArray().size(), 0);
     QCOMPARE(afterClosing["open"].toBool(), true);
     QCOMPARE(afterClosing["dirty"].toBool(), true);
     QCOMPARE(afterClosing["title"].toString(), QStringLiteral(" Quendra"));
@@ -800,6 +895,24 @@
     QTest::newRow("Yes twice saves both and closes")
         << true << true << "close box" << QList<int>{IDYES, IDYES} << QStringList{"a", "b"}
         << QList<int>{vm, vmto} << true << QStringList{"a.sig", "b.sig"};
+    QTest::newRow("Yes, then Cancel on the second keeps the first file")
+        << true << true << "cancel" << QList<int>{IDYES, IDCANCEL} << QStringList{"a"} << QList<int>{vm, vmto}
+        << false << QStringList{"a.sig"};
+    QTest::newRow("Yes twice, the second dialog cancelled")
+        << true << true << "ok" << QList<int>{IDYES, IDYES} << QStringList{"a", ""} << QList<int>{vm, vmto}
+        << false << QStringList{"a.sig"};
+    QTest::newRow("Yes, then No saves the modulating signal alone")
+        << true << true << "ok" << QList<int>{IDYES, IDNO} << QStringList{"a"} << QList<int>{vm, vmto} << true
+        << QStringList{"a.sig"};
+    QTest::newRow("No, then Yes saves the modulated signal alone")
+        << true << true << "close box" << QList<int>{IDNO, IDYES} << QStringList{"b"} << QList<int>{vm, vmto}
+        << true << QStringList{"b.sig"};
+    QTest::newRow("only the modulating signal unsaved, Yes")
+        << true << false << "cancel" << QList<int>{IDYES} << QStringList{"a"} << QList<int>{vm} << true
+        << QStringList{"a.sig"};
+    QTest::newRow("only the modulated signal unsaved, Yes")
+        << false << true << "ok" << QList<int>{IDYES} << QStringList{"b"} << QList<int>{vmto} << true
+        << QStringList{"b.sig"};
     QTest::newRow("nothing unsaved closes at once")
         << false << false << "ok" << QList<int>{} << QStringList{} << QList<int>{} << true << QStringList{};
 }
@@ -845,11 +958,86 @@
     if (closes) {
         QCOMPARE(window->result(), expectedResult);
     } else {
-        // Nothing was saved: both flags are as they were.
-        QCOMPARE(window->IsModulatingDirty(), modulatingDirty);
-        QCOMPARE(window->IsModulatedDirty(), modulatedDirty);
+        // A signal saved before the closing stopped is no longer unsaved;
+        // the other flags are as they were.
+        QCOMPARE(window->IsModulatingDirty(), modulatingDirty && !written.contains(QStringLiteral("a.sig")));
+        QCOMPARE(window->IsModulatedDirty(), modulatedDirty && !written.contains(QStringLiteral("b.sig")));
     }
     QCOMPARE(Entries(dir.path()), written);
+
+    // The table names the modulating signal "a" and the modulated one "b":
+    // each file holds its own signal, and the two could not pass for each
+    // other.
+    QVERIFY(DifferingFields(window->Modulating(), window->Modulated()).contains(QStringLiteral("y")));
+    for (const QString& name : written) {
+        const bool modulating = name == QStringLiteral("a.sig");
+        CompareSavedFile(dir.filePath(name), modulating ? window->Modulating() : window->Modulated());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(host.unexpected.isEmpty());
+}
+
+void TestFiles::closingOntoKeptNames_data()
+{
+    QTest::addColumn<int>("modulatingAnswer");
+    QTest::addColumn<int>("modulatedAnswer");
+
+    QTest::newRow("Yes twice") << IDYES << IDYES;
+    QTest::newRow("Yes, then No") << IDYES << IDNO;
+    QTest::newRow("No, then Yes") << IDNO << IDYES;
+    QTest::newRow("No twice") << IDNO << IDNO;
+}
+
+// Both signals saved, then rewritten by the next run: Yes at closing writes
+// the new run onto the name kept, without a save dialog; No leaves the file
+// of the earlier run as it is, byte for byte.
+void TestFiles::closingOntoKeptNames()
+{
+    QFETCH(int, modulatingAnswer);
+    QFETCH(int, modulatedAnswer);
+
+    QTemporaryDir dir;
+    ScriptedDialogHost host;
+    auto window = OpenWindow();
+    Modulate(*window);
+
+    struct KeptFile {
+        SavedSignal which;
+        QString path;
+        int answer;
+        QByteArray before;
+    };
+    KeptFile files[] = {
+        {SavedSignal::Modulating, dir.filePath(QStringLiteral("a.sig")), modulatingAnswer, {}},
+        {SavedSignal::Modulated, dir.filePath(QStringLiteral("b.sig")), modulatedAnswer, {}},
+    };
+    for (KeptFile& file : files) {
+        host.fileAnswers = {file.path};
+        window->ExecuteCommand(SaveAsCommandOf(file.which));
+        file.before = ReadAll(file.path);
+        QVERIFY(!file.before.isEmpty());
+    }
+
+    Modulate(*window, QStringLiteral("11110000"));
+    host.messageAnswers = {modulatingAnswer, modulatedAnswer};
+    window->ExecuteCommand(IDOK);
+    QCOMPARE(MessageTexts(host), QuestionsUpTo(SavedSignal::Modulated));
+    QVERIFY(!window->isVisible());
+    // The two dialogs are those of the first saves.
+    QCOMPARE(host.fileInitialNames.size(), 2);
+
+    for (const KeptFile& file : files) {
+        if (file.answer == IDYES) {
+            QVERIFY(ReadAll(file.path) != file.before);
+            CompareSavedFile(file.path, SignalOf(*window, file.which));
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QCOMPARE(ReadAll(file.path), file.before);
+        }
+    }
+    QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("a.sig"), QStringLiteral("b.sig")}));
     QVERIFY(host.unexpected.isEmpty());
 }
 
@@ -898,8 +1086,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kChildOption) == 0)
-        return SaveUnderFileSizeLimit(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kChildOption) == 0) {
+        const bool modulated = QString::fromLocal8Bit(argv[3]) == ArgumentOf(SavedSignal::Modulated);
+        return SaveUnderFileSizeLimit(modulated ? SavedSignal::Modulated : SavedSignal::Modulating,
+                                      QString::fromLocal8Bit(argv[2]));
+    }
     TestFiles test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
